The world reserves room as objects and components are made, so that switching a tree on later in a level need not allocate. That promise stops short. The lists of the FixedUpdate, Update and LateUpdate hooks get no such room, the queue of requested destructions loses its memory at each flush that has work, and timed destroys that fall due are gathered in a temporary list. Extend the reserved room to these lists, so that starting components and asking for destruction mid-level normally finds memory ready. Which hooks run, and in what order, must stay the same.

The world already follows a clear policy: memory for lists that grow during play is reserved when things are made. CreateObject calls KeepRoom for the activation tree, and ComponentAdded does the same for the activation components and for pending_start_. The stated reason is that a whole tree of never-started components may be switched on in the middle of a level. I want to carry that policy to the lists those components and their objects reach next, because today it covers only the first step.

The first gap is the per-frame hook lists. A component that has waited in pending_start_ joins fixed_updates_, updates_ or late_updates_, depending on the hooks its type overrides, and then gets its Start. ComponentAdded reserves nothing for those three, so a large tree switched on at once can make them reallocate during the very frame that pending_start_ was prepared for. Each FrameList also has a second vector, passed, for components that join behind the position of a running walk, and that one can grow in the middle of a walk.

The second gap is in FlushDestroyed. Each round of its loop declares a local batch and swaps it with pending_destroy_. The member therefore receives the empty vector's zero capacity, and the old buffer is freed when the round ends. Suppose pending_destroy_ holds 3 handles in a buffer of capacity 8. After the flush its capacity is 0, and the next frame's first Destroy has to allocate again. Reserving at creation alone would not help, since the first flush with any work would throw that room away.

For that reason I declare batch outside the loop and hand the larger buffer back at the end. In the same example, batch takes the buffer of 8 and pending_destroy_ is left with capacity 0. If no hook asks for more, the final check sees 0 against 8, clears batch and swaps, so the member has its 8 entries of room again. If an OnDestroy hook does request more, the second round clears batch and swaps again, which already returns the big buffer to the member. The check then does nothing unless batch has ended up with the larger buffer. A spare member vector, like the one RunStarts uses, would also work, but it would need a change to the class, and a local that returns its buffer gives the same benefit between frames.

With the buffer surviving a flush, reserving for pending_destroy_ makes sense. I size it as pending_start_ is sized, by the entries of components_ plus the objects. I do this in CreateObject as well as in ComponentAdded, because an object's own transform is probably attached before the object enters objects_, and the count taken at that point would then be one short for an object that never gets another component.

For the hook lists I reserve only where component->hooks_ has the matching bit, so a type that overrides just Update costs nothing in the other two. Take a world where components_ has 30 entries and there are 20 objects when such a component arrives. The count is 51 with its own entry, and if updates_.entries has capacity below 51, KeepRoomFor reserves 102. Today nothing is reserved there at that moment. The count is deliberately generous, since it includes components without that hook. An exact count per hook would need new state in the world to save a modest amount of memory. A small template helper reserves both vectors of a list, so that the two cannot drift apart.

A component can be made by a hook during a walk, so the reservation may move a list's buffer while it is being walked. That should be safe, because joining a list mid-walk can already reallocate it, and the walk is written to allow entries to join, but I will confirm that it goes by index and keeps no reference across a hook.

RunDelayedDestroys is the last place. It copies due entries into a local vector and then requests each one, which allocates whenever something falls due. A request with delay 0 goes straight past the branch that appends to delayed_destroy_, so the list can be read in place and the finished entries erased afterwards. RequestDestroy returns at once for a null object, which covers entries whose target has already gone. With entries due at 1,000,000 and 3,000,000 microseconds and the clock at 2,000,000, both versions request the first and keep the second. Requests still go out in list order.

Some allocations remain, and I accept them. Requests made by OnDestroy hooks during a flush can allocate, because the large buffer is then in use as the batch. A component made by such a hook may also reserve a fresh buffer, and the larger of the two survives. The list of timed destroys itself still grows when a new delay is registered.

A test should make a batch of inactive objects whose components override the three hooks, let a frame pass, and then count allocations by the hook lists while the tree is switched on and started. Another should destroy a few objects over two separate frames and check that the second frame's requests do not allocate. The order of OnDestroy calls, including destruction requested from OnDestroy, should be pinned beside them, as should a timed destroy whose target dies before its time.

@@ -27,6 +27,14 @@
     CollectTree(&child->gameObject(), out);
 }
 
+// Room for `count` components in the list of a per-frame hook, and among those that join it
+// behind a walk.
+template <class List>
+void KeepFrameRoom(List& list, size_t count) {
+  KeepRoomFor(list.entries, count);
+  KeepRoomFor(list.passed, count);
+}
+
 }  // namespace
 
 World::World(const Clock& clock, RoutineScheduler& routines) : clock_(clock), routines_(routines) {
@@ -44,6 +52,8 @@
   // Room for the largest tree a change of activation may list: all objects. Doubled, so that a
   // run of creations reserves a few times only.
   activation_scratch_.KeepRoom(&ActivationLists::tree, objects_.size(), activation_tree_room_);
+  // Room for everything made to be asked to end in one frame, this object among it.
+  KeepRoomFor(pending_destroy_, components_.entries.size() + objects_.size());
   LayoutChanges::Count();
   Scene* scene = scenes_ ? scenes_->TargetForNewObjects() : nullptr;
   raw->scene_ = scene;
@@ -90,7 +100,17 @@
                                activation_components_room_);
   // Room for every component to wait for its start at once, as a tree of never-started ones
   // switched on in the middle of a level may; RunStarts gives the list it swaps with as much.
-  KeepRoomFor(pending_start_, components_.entries.size() + objects_.size());
+  const size_t made = components_.entries.size() + objects_.size();
+  KeepRoomFor(pending_start_, made);
+  // As much for the requests to destroy; FlushDestroyed hands that room back when it is done.
+  KeepRoomFor(pending_destroy_, made);
+  // And in the lists of the per-frame hooks its type overrides, which it joins once started.
+  if (component->hooks_ & kFixedUpdateHook)
+    KeepFrameRoom(fixed_updates_, made);
+  if (component->hooks_ & kUpdateHook)
+    KeepFrameRoom(updates_, made);
+  if (component->hooks_ & kLateUpdateHook)
+    KeepFrameRoom(late_updates_, made);
   if (component->gameObject().under_construction_)
     return;
   if (component->gameObject().activeInHierarchy()) {
@@ -244,19 +264,15 @@
 }
 
 void World::RunDelayedDestroys() {
-  std::vector<Delayed> due;
-  std::erase_if(delayed_destroy_, [&](const Delayed& d) {
-    if (!d.object)
-      return true;
-    if (clock_.time_us() < d.at_us)
-      return false;
-    due.push_back(d);
-    return true;
-  });
-  for (const Delayed& d : due) {
-    if (Object* o = d.object.get())
-      RequestDestroy(o, 0);
-  }
+  // The due ones are asked for where they are listed, without a list of their own: a request
+  // with no delay adds nothing to the timed ones. One whose object is gone asks for nothing.
+  const int64_t now_us = clock_.time_us();
+  for (const Delayed& d : delayed_destroy_) {
+    if (now_us >= d.at_us)
+      RequestDestroy(d.object.get(), 0);
+  }
+  std::erase_if(delayed_destroy_,
+                [&](const Delayed& d) { return !d.object || now_us >= d.at_us; });
 }
 
 void World::RunStarts() {
@@ -393,9 +409,11 @@
 }
 
 void World::FlushDestroyed() {
+  // Swaps roles with the list of requests each round, so that neither's room is lost.
+  std::vector<Handle<Object>> batch;
   // Destruction may request more destruction (OnDestroy hooks); keep going until none is left.
   while (!pending_destroy_.empty()) {
-    std::vector<Handle<Object>> batch;
+    batch.clear();
     batch.swap(pending_destroy_);
     for (const Handle<Object>& handle : batch) {
       Object* object = handle.get();
@@ -410,6 +428,11 @@
   }
   for (FrameList* list : {&components_, &fixed_updates_, &updates_, &late_updates_})
     list->CloseGaps();
+  // The roomier list goes back to the requests, for the frames to come.
+  if (pending_destroy_.capacity() < batch.capacity()) {
+    batch.clear();
+    batch.swap(pending_destroy_);
+  }
 }
 
 bool World::MayDestroy(const Component& component) {
